The record tests cover reading whole objects and batches of lettered lines, but they never call `parseJsonLine` directly. A mistake in where it ends a line, or in what it refuses, would go unnoticed here, although batch reading is documented as following its rules. Please cover it with cases for the bytes it consumes, white space, a last line without a line feed, an object spread over two lines, and broken bytes after the first line. It should also be held to the existing round-trip and broken-JSON inputs, and it should agree with batch reading on the existing batch inputs.

`parseJsonLine` promises three things: it reads the first line of a text as one JSON object, it reports the bytes it used through `consumed`, and it looks no further than that line. `parseJsonLines` is documented as reading the object after each letter the way `parseJsonLine` does. The present checks exercise `Record::fromJson` and `parseJsonLines`, so the single-line reader is at best tested indirectly, and nothing pins its `consumed` value. A caller that steps through a text depends on that number, because being off by one puts the next read in the middle of a line.

The round-trip check already has a compact object in `json` and compares what `fromJson` makes of it. I can reuse that input by appending a line feed and an opening bracket, then reading the result with `parseJsonLine`. The record must write the same JSON, and `consumed` must be `json.size() + 1`, since compact JSON holds no raw line feed and the one I append is counted. The lone bracket is not a valid object, so the check also shows that the second line has no influence. For the input `{}` the text becomes four bytes long with the line feed and the bracket counted along with the braces, that is `{}`, a line feed and `[`, and `consumed` has to be 3.

The broken-JSON check is one assertion that `Record::fromJson` gives nothing. The same input should be refused by `parseJsonLine`, because its contract demands one valid object with valid UTF-8 on the line. An input with a raw line feed inside a string is refused for a slightly different reason: the line ends inside the string, so the object is incomplete. I do not check `consumed` after a refusal, because the declaration does not clearly say what it holds then, and a test should not settle that by accident.

The batch check compares the bytes read with `used` and, when `used` is not negative, the records with `records`. That compares `parseJsonLines` with a fixed expectation, but not with the reader whose rules it is meant to share. I want a loop that walks the same text by hand: while the byte at the current position is one of the two letters, it parses the rest of the line with `parseJsonLine` and moves on by `consumed` plus one for the letter. A refusal sets the position to -1, which is also how `parseJsonLines` reports a fault, so both results can be compared with the same `used`.

Take the text `I{"a":1}`, a line feed, then `I{}`. The present check only sees `parseJsonLines` give 12 and two records. In the new loop the position goes from 0 to 9, because the letter is one byte, the object seven and the line feed one. It then goes from 9 to 12, because the last line has no line feed and all the remaining text is consumed. If `consumed` left out the line feed, the second step would start on the line feed, the loop would stop at 8, and the comparison would fail.

Some properties need texts of their own, so I add a small data-driven test. One row puts the byte 0xff after `{"a":1}` and a line feed: the record must still be read, with 8 bytes consumed, which pins that the UTF-8 check stays within the line. Another has white space around and inside the object and ends with a carriage return and line feed. It must write `{"a":1}` and consume 16 bytes. A last line with a trailing space and no line feed consumes all 8 of its bytes.

Two further rows keep the two kinds of line feed apart. An escaped line feed inside a string belongs to the value and must not end the line, so `{"a":"x\ny"}` followed by a real line feed consumes 13 bytes. A raw line feed between a key's colon and its value does end the line, so that object must be refused, even though a line feed is ordinary white space in JSON.

I considered only adding the new rows and leaving the other checks alone. Reusing the existing inputs costs a few lines and gives much wider coverage, and any input added to them later is tried on the single-line reader as well. I compare the JSON text rather than the stored bytes, since the text is what the contract is about. The assertions already there stay as they are, and no program code has to change.

@@ -43,6 +43,13 @@
         QCOMPARE(record->toJson(), json);
         // The Qt reading of our output agrees with the Qt reading of the input.
         QCOMPARE(QJsonDocument::fromJson(record->toJson()), QJsonDocument::fromJson(json));
+        // Read as the first of two lines it is the same, whatever the second holds.
+        const QByteArray lines = json + "\n[";
+        qsizetype consumed = 0;
+        const auto line = parseJsonLine(lines, consumed);
+        QVERIFY(line);
+        QCOMPARE(line->toJson(), json);
+        QCOMPARE(consumed, json.size() + 1);
         // Copied into a packing builder's block, behind another record, it reads the same.
         RecordBuilder packer(RecordBuilder::Packing::On);
         const Record first = packer.copy(*record);
@@ -228,6 +235,8 @@
     void rejectsBrokenJson() {
         QFETCH(QByteArray, json);
         QVERIFY(!Record::fromJson(json));
+        qsizetype consumed = 0;
+        QVERIFY(!parseJsonLine(json, consumed));
     }
 
     // Lines read together must each hold exactly their own object, as when read one by one.
@@ -282,6 +291,20 @@
         QCOMPARE(read, used);
         if (used >= 0)
             QCOMPARE(got, records);
+        // Read one by one, the same lines give the same records or meet a fault as well.
+        const QByteArrayView view(text);
+        QByteArrayList single;
+        qsizetype at = 0;
+        while (at >= 0 && at < view.size() && QByteArrayView("IC").contains(view.at(at))) {
+            qsizetype consumed = 0;
+            const auto record = parseJsonLine(view.sliced(at + 1), consumed);
+            if (record)
+                single.append(view.at(at) + record->toJson());
+            at = record ? at + 1 + consumed : -1;
+        }
+        QCOMPARE(at, used);
+        if (used >= 0)
+            QCOMPARE(single, records);
     }
 
     void recordLinesStopWhenRefused() {
@@ -293,6 +316,36 @@
         });
         QCOMPARE(read, -1);
         QCOMPARE(lengths, (QList<qsizetype>{7, 8}));
+    }
+
+    // One line is read up to its line feed, and nothing after it matters.
+    void readsTheFirstLineOnly_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("written"); // empty when the line must be refused
+        QTest::addColumn<qsizetype>("used");     // not checked for a refused line
+        QTest::newRow("white space around")
+            << QByteArray(" \t{ \"a\" : 1 } \r\n{}") << QByteArray("{\"a\":1}") << qsizetype(16);
+        QTest::newRow("last line without a line feed")
+            << QByteArray("{\"a\":1} ") << QByteArray("{\"a\":1}") << qsizetype(8);
+        QTest::newRow("escaped line feed in a string")
+            << QByteArray("{\"a\":\"x\\ny\"}\n{}") << QByteArray("{\"a\":\"x\\ny\"}")
+            << qsizetype(13);
+        QTest::newRow("invalid UTF-8 in the next line")
+            << QByteArray("{\"a\":1}\n\xff") << QByteArray("{\"a\":1}") << qsizetype(8);
+        QTest::newRow("an object over two lines")
+            << QByteArray("{\"a\":\n1}") << QByteArray() << qsizetype(0);
+    }
+    void readsTheFirstLineOnly() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        QFETCH(qsizetype, used);
+        qsizetype consumed = 0;
+        const auto record = parseJsonLine(text, consumed);
+        QCOMPARE(record.has_value(), !written.isEmpty());
+        if (!record)
+            return;
+        QCOMPARE(record->toJson(), written);
+        QCOMPARE(consumed, used);
     }
 
     void readsEveryCharacterForm() {
